The pixel checks in the drawing renderer tests that go through the shared picture helper all draw at one unit per pixel. Callers who stretch a drawing's view box to a bitmap set a transform on the context first, and these checks say nothing about that. Please let a check choose the transform its fragment is drawn through, and cover fills, stroke width, square caps, dashes, gradients, combined opacity and nested clips under scaling. Also cover a stretch that differs between x and y, and a view box away from the origin. Existing checks must keep their expectations.

The helper `picture` creates a 20 by 20 bitmap, hands the context straight to `render` and returns the image. Nothing touches the context's transform in between, so one unit of the fragment is always one pixel. `pixel` calls `picture` and reads one position, so every check made through `pixel` inherits that scale.

That is a convenient scale for working out expected values, but it hides a whole class of mistakes. At one unit per pixel, a length in the drawing's units and a length in pixels are the same number. A renderer that took a dash, a gradient's end point or a clip outline in pixels by mistake would give the same picture as a correct one, and these checks would pass.

The case matters because it is the documented way to use the function. The comment on `render` says that it paints in the drawing's own units, and that whoever wants the drawing stretched from `viewBox` to a bitmap sets the context's transform first. Callers that show a drawing at some other size therefore probably depend on exactly what these checks leave out.

I give `pixel` a trailing transform parameter that defaults to the identity, and pass it on to `picture`, which applies it with `concatCTM` before rendering. The default keeps the existing calls as they are: concatenating the identity onto a fresh context leaves one unit equal to one pixel. `picture` itself needs no default, because `pixel` always supplies the value.

An alternative is to create a context by hand in each new case, scale it, render and read the image. That repeats four or five steps per case and buries the expectation. A plain scale factor instead of a transform would be shorter at the calls, but it could express neither a different stretch in x and y nor a translation, and both are worth checking. A full `CGAffineTransform` covers all of these with one parameter.

Most of the new cases use a single idea: halve every length of an existing fragment and draw it through a scale of 2. The result must land on the same pixels as the original, so the known positions and colours can be reused. The expected values then rest on arithmetic that the neighbouring checks already establish, and not on new guesses about antialiasing. I name that transform `twice`, since five tests share it.

The dashes show the effect with numbers. The new line runs from x 3 to 7 at y 5 with dashes of 1. Through the present helper it would cover pixels 3 to 7 in x, with dashes one pixel long. Through `twice` it runs from pixel 6 to 14 with dashes two pixels long, so at offset 0 pixel 7 has alpha 255 and pixel 9 has alpha 0. An offset of 1 is one whole dash and swaps the two. If the dash length stayed in pixels, the dashes from 6 to 7 and from 8 to 9 would leave pixel 7 empty, and the check would fail.

The same line also pins the cap. Its width of 3 becomes 6 pixels, so a square cap reaches 3 pixels back from x 6 and fills pixel 4 completely, while the butt cap leaves that pixel empty. I check both, because the filled pixel alone would not show that the cap is what fills it.

For the linear gradient, end points at 2.5 and 7.5 become pixels 5 and 15. The centre of pixel 9 is at 9.5, which gives t = 0.45 and a value near 115, as in the unscaled case. If the end points were taken as pixels, 9.5 would lie beyond the end and come out as 255. The radial case uses a 10 by 10 rect, whose default circle has centre 5 and radius 5. Doubled, these become centre 10 and radius 10, so the dark middle, the value near 140 at pixel 15 and the white corner all stay valid. I keep the existing tolerances there, because a shading may be sampled slightly differently.

Opacity over fill and stroke together deserves its own scaled case. Painting them as one most likely goes through an intermediate layer, and a layer is a place where a transform could be lost or applied twice. The halved rect has its stroke on pixels 0 to 4 and its fill starting at 2, so pixel 3 is again where both paint. It must be half-transparent blue, and pixel 10 must be half-transparent red.

The clips need scaling as well, since their outlines are separate paths from the shape they limit. The group's clip of width 6 ends at pixel 12, and the hole from 1 to 4 covers pixels 2 to 8. The four positions are the ones already used: inside both clips, outside the group's clip, inside the hole, and in the later rect after the group. A group clip taken in pixels would end at 6 and leave pixel 10 empty, so the first check already tells the two apart.

A uniform scale cannot distinguish a pen shaped by the transform from a line width multiplied by an average factor. I therefore add a stretch of 2 in x and 1 in y with two lines of width 4. The vertical line covers x 6 to 14 and the horizontal one y 8 to 12. With an average factor of about 1.41, the vertical line would start near 7.2 and the horizontal one near 7.2 as well, so pixel 6 would be empty in one and pixel 7 painted in the other. The context documents that the pen of a stroke is shaped by the transform at the moment of stroking, so the expectation is sound.

The view box case combines scale and translation. A box from (-5, -5) to (5, 5) maps to the bitmap by doubling and moving by 10. A red square in the negative quarter lands on pixels 0 to 10 and a blue one at the origin on pixels 10 to 20, while the top right quarter stays transparent. This also covers negative coordinates, which the identity would put off the bitmap.

All edges in the new cases fall on whole pixels, so comparing alpha with exactly 0 or 255 is as safe there as in the existing checks. The comment at the top of the file should mention that several tests now draw through a transform, and the comment on `picture` must no longer say that a unit is always a pixel. The renderer itself needs no change; whether the context's state survives rendering is already the subject of the last test, so I leave that one alone.

@@ -1,8 +1,10 @@
 /*
  * Reads SVG fragments with readDrawing, renders each through render() into a new 20 by 20 bitmap
  * context and checks single pixels. The tests cover where fill and stroke land, paint order, fill
- * rules, multiplied opacities, caps, joins, dashes, gradients and nested clips. The last test
- * checks that render() leaves the context's transform unchanged and its saved states balanced.
+ * rules, multiplied opacities, caps, joins, dashes, gradients and nested clips. Several also draw
+ * through a transform set on the context first, as a caller does who stretches a viewBox to a
+ * bitmap. The last test checks that render() leaves the context's transform unchanged and its
+ * saved states balanced.
  * Expected pixel values are premultiplied, so a translucent red has its red channel equal to its
  * alpha.
  */
@@ -17,17 +19,25 @@
 
 using ::testing::ElementsAre;
 
-/// The picture of the elements, a pixel to each of their units, 20 wide and high.
-std::shared_ptr<const CGImage> picture(std::string_view elements) {
+/// Two pixels to a unit: elements of half the size cover the same pixels through this.
+constexpr CGAffineTransform twice{2, 0, 0, 2, 0, 0};
+
+/// The picture of the elements, 20 pixels wide and high. `transform` leads from their units to
+/// pixels.
+std::shared_ptr<const CGImage> picture(std::string_view elements,
+                                       const CGAffineTransform& transform) {
     // A new context on each call keeps every check independent of earlier drawing.
     const auto context = CGContext::createBitmap(20, 20);
+    context->concatCTM(transform);
     render(test::readDrawing(elements), *context);
     return context->makeImage();
 }
 
-CGImage::Pixel pixel(std::string_view elements, std::size_t x, std::size_t y) {
+/// One pixel of the picture. Without a transform each unit of the elements is a pixel.
+CGImage::Pixel pixel(std::string_view elements, std::size_t x, std::size_t y,
+                     const CGAffineTransform& transform = CGAffineTransform::identity) {
     // Renders the whole picture again for each pixel asked for.
-    return picture(elements)->pixelAt(x, y);
+    return picture(elements, transform)->pixelAt(x, y);
 }
 
 // Matches an RGBA pixel when every channel is within 2 of the wanted value, which leaves room for
@@ -50,6 +60,38 @@
     EXPECT_THAT(pixel(rect, 4, 10), IsNear(0, 0, 255, 255));
     EXPECT_THAT(pixel(rect, 3, 10), IsNear(0, 0, 255, 255));
     EXPECT_THAT(pixel(rect, 1, 10), IsNear(0, 0, 0, 0));
+}
+
+TEST(DrawingRenderer, stretchesFillAndStrokeWithTheContext) {
+    // Doubled, this rect and its stroke cover the same pixels as those of the test above.
+    const char* const half =
+        "<rect x='2' y='2' width='6' height='6' fill='#f00' stroke='#00f' stroke-width='2'/>";
+    EXPECT_THAT(pixel(half, 10, 10, twice), IsNear(255, 0, 0, 255));
+    EXPECT_THAT(pixel(half, 4, 10, twice), IsNear(0, 0, 255, 255));
+    EXPECT_THAT(pixel(half, 3, 10, twice), IsNear(0, 0, 255, 255));
+    EXPECT_THAT(pixel(half, 1, 10, twice), IsNear(0, 0, 0, 0));
+
+    // Stretched in x alone, the pen of width 4 is 8 pixels wide and still 4 high. The vertical
+    // line covers x 6 to 14 and the horizontal one y 8 to 12.
+    constexpr CGAffineTransform wide{2, 0, 0, 1, 0, 0};
+    const char* const vertical = "<path d='M5 2V18' fill='none' stroke='red' stroke-width='4'/>";
+    const char* const horizontal = "<path d='M2 10H8' fill='none' stroke='red' stroke-width='4'/>";
+    EXPECT_EQ(pixel(vertical, 6, 10, wide)[3], 255);
+    EXPECT_EQ(pixel(vertical, 5, 10, wide)[3], 0);
+    EXPECT_EQ(pixel(horizontal, 10, 8, wide)[3], 255);
+    EXPECT_EQ(pixel(horizontal, 10, 7, wide)[3], 0);
+}
+
+TEST(DrawingRenderer, drawsAViewBoxAwayFromTheOrigin) {
+    // This stretches the view box from (-5, -5) to (5, 5) to the whole bitmap, so the origin of
+    // the drawing lies at pixel (10, 10).
+    constexpr CGAffineTransform toBitmap{2, 0, 0, 2, 10, 10};
+    const char* const squares =
+        "<rect x='-5' y='-5' width='5' height='5' fill='red'/>"
+        "<rect width='5' height='5' fill='blue'/>";
+    EXPECT_THAT(pixel(squares, 4, 4, toBitmap), IsNear(255, 0, 0, 255));
+    EXPECT_THAT(pixel(squares, 14, 14, toBitmap), IsNear(0, 0, 255, 255));
+    EXPECT_THAT(pixel(squares, 14, 4, toBitmap), IsNear(0, 0, 0, 0));
 }
 
 TEST(DrawingRenderer, paintsNothingWithoutPaint) {
@@ -99,6 +141,13 @@
         "opacity='.5'/>";
     EXPECT_THAT(pixel(rect, 3, 10), IsNear(0, 0, 128, 128));
     EXPECT_THAT(pixel(rect, 10, 10), IsNear(128, 0, 0, 128));
+
+    // The same holds in a scaled context, where this rect covers the same pixels.
+    const char* const half =
+        "<rect x='1' y='1' width='8' height='8' fill='red' stroke='blue' stroke-width='2' "
+        "opacity='.5'/>";
+    EXPECT_THAT(pixel(half, 3, 10, twice), IsNear(0, 0, 128, 128));
+    EXPECT_THAT(pixel(half, 10, 10, twice), IsNear(128, 0, 0, 128));
 }
 
 TEST(DrawingRenderer, paintsTheStrokeFirstWhenAsked) {
@@ -130,6 +179,17 @@
     EXPECT_EQ(pixel(dashed + "0'/>", 9, 10)[3], 0);
     EXPECT_EQ(pixel(dashed + "2'/>", 7, 10)[3], 0);
     EXPECT_EQ(pixel(dashed + "2'/>", 9, 10)[3], 255);
+
+    // Caps, dashes and offsets are measured in the drawing's units. Doubled, this line covers the
+    // same pixels as the one above, and a dash of 1 is 2 pixels long.
+    const std::string half = "<path d='M3 5H7' fill='none' stroke='red' stroke-width='3' ";
+    EXPECT_EQ(pixel(half + "/>", 4, 8, twice)[3], 0);
+    EXPECT_EQ(pixel(half + "stroke-linecap='square'/>", 4, 8, twice)[3], 255);
+    const std::string halfDashed = half + "stroke-dasharray='1' stroke-dashoffset='";
+    EXPECT_EQ(pixel(halfDashed + "0'/>", 7, 10, twice)[3], 255);
+    EXPECT_EQ(pixel(halfDashed + "0'/>", 9, 10, twice)[3], 0);
+    EXPECT_EQ(pixel(halfDashed + "1'/>", 7, 10, twice)[3], 0);
+    EXPECT_EQ(pixel(halfDashed + "1'/>", 9, 10, twice)[3], 255);
 
     // The corner at (14, 16) with half width 2 has its outer point at (16, 18), and a miter fills
     // pixel (15, 17). That pixel's centre lies beyond the bevel line x + y = 32 and 2.12 from the
@@ -168,6 +228,21 @@
     EXPECT_LT(pixel(radial, 10, 10)[0], 30);
     EXPECT_NEAR(pixel(radial, 15, 10)[0], 140, 10);
     EXPECT_THAT(pixel(radial, 0, 0), IsNear(255, 255, 255, 255));
+
+    // Gradients are scaled with the context: doubled, the line again runs from pixel 5 to 15, and
+    // the circle again has centre (10, 10) and radius 10.
+    const std::string halfRect = "<rect width='10' height='10' fill='url(#g)'/>";
+    const std::string halfLinear =
+        "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='2.5' x2='7.5'>" + stops +
+        "</linearGradient>" + halfRect;
+    EXPECT_THAT(pixel(halfLinear, 1, 3, twice), IsNear(0, 0, 0, 255));
+    EXPECT_NEAR(pixel(halfLinear, 9, 3, twice)[0], 115, 8);
+    EXPECT_THAT(pixel(halfLinear, 18, 3, twice), IsNear(255, 255, 255, 255));
+    const std::string halfRadial =
+        "<radialGradient id='g'>" + stops + "</radialGradient>" + halfRect;
+    EXPECT_LT(pixel(halfRadial, 10, 10, twice)[0], 30);
+    EXPECT_NEAR(pixel(halfRadial, 15, 10, twice)[0], 140, 10);
+    EXPECT_THAT(pixel(halfRadial, 0, 0, twice), IsNear(255, 255, 255, 255));
 }
 
 TEST(DrawingRenderer, paintsInsideOfAllClips) {
@@ -184,6 +259,17 @@
     EXPECT_THAT(pixel(clips + rect, 14, 10), IsNear(0, 0, 0, 0));
     EXPECT_THAT(pixel(clips + rect, 5, 5), IsNear(0, 0, 0, 0));
     EXPECT_THAT(pixel(clips + rect, 18, 0), IsNear(0, 0, 0, 255));
+
+    // Both clips are scaled with the shapes: doubled, everything lies on the same pixels again.
+    const std::string half =
+        "<clipPath id='a'><rect width='6' height='10'/></clipPath>"
+        "<clipPath id='b' clip-rule='evenodd'><path d='M0 0H10V10H0ZM1 1H4V4H1Z'/></clipPath>"
+        "<g clip-path='url(#a)'><rect width='10' height='10' "
+        "clip-path='url(#b)'/></g><rect x='9' width='1' height='1'/>";
+    EXPECT_THAT(pixel(half, 10, 10, twice), IsNear(0, 0, 0, 255));
+    EXPECT_THAT(pixel(half, 14, 10, twice), IsNear(0, 0, 0, 0));
+    EXPECT_THAT(pixel(half, 5, 5, twice), IsNear(0, 0, 0, 0));
+    EXPECT_THAT(pixel(half, 18, 0, twice), IsNear(0, 0, 0, 255));
 }
 
 TEST(DrawingRenderer, drawsThroughTheTransformAndLeavesTheStateAlone) {
